The retry delay that the service sends is not used well in the API error texts. A 5xx error ignores it and only says to repeat the attempt, even when the response names a wait. A 429 error shows it as a bare count of seconds, so an hour and a half reads as 5400 сек. Show the wait for 5xx errors too when it is at least one second, and write waits from ten minutes up to a week in hours and minutes. Shorter and longer waits stay in seconds. Without a delay, both texts stay as they are.

The message for an API error is built in apiErrorDescription, which receives retryAfter for every status but reads it only in the 429 branch. The branch for statuses 500 to 599 returns a fixed sentence with the status number and the advice "Повторите попытку.", followed by the request ID suffix. The client parses the Retry-After header and passes the result to DropboxAPIError, so a 503 that carries a delay most likely reaches this function with the value set. The text then drops it, and the user repeats the action too early.

The 429 branch has a different weakness. It truncates the delay to whole seconds and prints that number with "сек.", whatever its size. That is fine for 30 seconds, but 5400 forces the reader to do a division to learn that the wait is an hour and a half. Both problems concern how the same value is presented, so I solve them together: one helper decides how a delay is written, and both branches use it.

I considered repeating the 429 code in the 5xx branch, but then the unit rules would exist twice and could drift apart. I also considered one common sentence for both statuses, including the case without a delay. That would change existing texts for no reason, because 429 says "Повторите позже." and 5xx says "Повторите попытку.". So only the sentence with a delay is shared, and each branch keeps its own fallback.

For the units, I keep seconds below 600. A wait of a few minutes is still easy to grasp in seconds, and the 429 text for such values stays exactly the same. From 600 seconds on, the delay is given in minutes, and from 60 minutes on in hours, with the remaining minutes added when there are any. The abbreviations "мин" and "ч" do not change with the number, so no plural forms are needed, and they match the "сек" already in use.

Rounding matters more with coarser units. If 5401 seconds were cut down to "1 ч 30 мин", the text would advise a retry before the service allows it, so I round up to the next minute and get "1 ч 31 мин". The rounding has to happen before the split into hours and minutes. Otherwise 3541 seconds would come out as "60 мин", whereas rounding first gives 60 minutes and then "1 ч". The fraction of a second is still truncated before this step, as it is today, and that is negligible in a text that says "примерно".

There also has to be an upper limit. The constructor accepts any finite value with a magnitude below 9.2e18, so a header that holds a Unix timestamp instead of a duration gets through. Turning such a number into hundreds of thousands of hours would make it look like a real wait and hide what the server sent. Above one week, 604800 seconds, I therefore leave the plain seconds, which is what the 429 text prints now. Exactly one week still counts as a duration and reads "168 ч".

The low end needs care only in the 5xx branch. A delay of 0 or 0.5 would produce "через 0 сек.", which is worse than the present advice to repeat the attempt, so that branch uses the delay only when it is at least 1. The constructor does not refuse negative values either, and the same condition covers them. In the 429 branch, small and negative values keep their present output, because they fall under the 600-second limit and are printed as before.

Two examples show the effect. For status 503 with a delay of 120 and no request ID, the present text is "Dropbox временно недоступен (HTTP 503). Повторите попытку.", and the new one ends with "Повторите примерно через 120 сек." instead. For status 429 with 5400, the present text ends with "Повторите примерно через 5400 сек.", and the new one ends with "Повторите примерно через 1 ч 30 мин.". In both cases the request ID suffix still follows the finished sentence.

The cast to std::int64_t moves into the helper, and it stays defined for the same reason as now: the constructor resets a value that is not finite or too large before it builds the description. The comment on that reset speaks of showing whole seconds, so it should now name the conversion that depends on it. The opening comment of the file should also mention how delays are worded. The signatures do not change, and retryAfter() still returns the stored double, so code that schedules retries from it is not affected.

A test should pin the boundaries through what(). For status 429 these are 599 and 600, then 3540 and 3541, then 5400 and 5401, and finally 604800 and 604801. For status 503 they are an absent delay, 0.5, 1 and 120, with one case that has a request ID to check the spacing. I still have to check whether an existing test expects a long 429 delay in seconds, since that is an established text that changes on purpose.

@@ -2,8 +2,9 @@
  * Composes the Russian texts that the error classes return from what(), and extracts the retry
  * delay and body excerpt from a response. Each constructor stores its arguments and then builds
  * its message once from the stored members, so what() only hands out a finished string. Messages
- * are chosen by HTTP status or transport code. The two parsers at the end report unusable input as
- * an absent value.
+ * are chosen by HTTP status or transport code. A retry delay is worded the same way for every
+ * status that shows one: seconds for short waits, hours and minutes for long ones. The two parsers
+ * at the end report unusable input as an absent value.
  */
 #include "cloud/DropboxErrors.h"
 
@@ -21,6 +22,33 @@
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Delays from the first limit to the second, both included, are shown in hours and minutes.
+constexpr std::int64_t kShortestDelayInMinutes = 10 * 60;
+constexpr std::int64_t kLongestDelayInHours = 7 * 24 * 60 * 60;
+
+// The delay with its unit, without a final point. The cast is defined because the constructor has
+// already dropped values that do not fit 64 bits.
+std::string retryDelayText(double retryAfter) {
+    // Truncation drops the fraction, so 2.9 is shown as 2.
+    const auto seconds = static_cast<std::int64_t>(std::trunc(retryAfter));
+    // More than a week is hardly a real wait (a timestamp, perhaps), so the number is shown as it
+    // came.
+    if (seconds < kShortestDelayInMinutes || seconds > kLongestDelayInHours)
+        return numbers::formatInt(seconds) + " сек";
+    // Rounded up, so that the text never advises a retry a part of a minute too early. This comes
+    // before the split into hours, so 3541 seconds give "1 ч" and not "60 мин".
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return numbers::formatInt(minutes) + " мин";
+    std::string text = numbers::formatInt(minutes / 60) + " ч";
+    if (minutes % 60 != 0) text += " " + numbers::formatInt(minutes % 60) + " мин";
+    return text;
+}
+
+// A whole sentence; starts with a space so that it can follow another one.
+std::string retryDelaySentence(double retryAfter) {
+    return " Повторите примерно через " + retryDelayText(retryAfter) + ".";
+}
 
 // The first matching check wins, so their order matters. The route appears only in the fallback
 // text at the end.
@@ -49,18 +77,16 @@
     }
     if (status == 429) {
         std::string text = "Dropbox временно ограничил частоту read-only запросов.";
-        if (retryAfter) {
-            // Truncation drops the fraction, so 2.9 is shown as 2. The cast is defined because the
-            // constructor has already dropped values that do not fit 64 bits.
-            text += " Повторите примерно через " + numbers::formatInt(static_cast<std::int64_t>(std::trunc(*retryAfter))) +
-                    " сек.";
-        } else {
-            text += " Повторите позже.";
-        }
+        text += retryAfter ? retryDelaySentence(*retryAfter) : std::string(" Повторите позже.");
         return text + suffix;
     }
-    if (status >= 500 && status <= 599)
-        return "Dropbox временно недоступен (HTTP " + numbers::formatInt(status) + "). Повторите попытку." + suffix;
+    if (status >= 500 && status <= 599) {
+        std::string text = "Dropbox временно недоступен (HTTP " + numbers::formatInt(status) + ").";
+        // A delay under one second would read "0 сек", so the plain advice stands in for it.
+        const bool hasDelay = retryAfter && *retryAfter >= 1;
+        text += hasDelay ? retryDelaySentence(*retryAfter) : std::string(" Повторите попытку.");
+        return text + suffix;
+    }
     // The parsed summary is preferred; the raw excerpt stands in only when there is none.
     std::string detail = summary ? *summary : excerpt ? *excerpt : std::string("неизвестная ошибка");
     return "Dropbox вернул HTTP " + numbers::formatInt(status) + " для " + route + ": " + detail + "." + suffix;
@@ -97,7 +123,8 @@
       retryAfter_(retryAfter),
       responseExcerpt_(std::move(responseExcerpt)),
       errorTag_(std::move(errorTag)) {
-    // A value that cannot be shown as a whole number of seconds is treated as absent.
+    // A value that does not fit a whole number of seconds is treated as absent; the cast in
+    // retryDelayText relies on this.
     if (retryAfter_ && !(std::isfinite(*retryAfter_) && std::fabs(*retryAfter_) < 9.2e18)) retryAfter_.reset();
     // Must follow the reset above, so that the text never shows a dropped delay. It reads the
     // members because the string parameters have been moved from.
